The settings tests show that stored values come back, but they do not pin down what happens when values go away or when several changes are applied together. The store offers removal of a value, removal of a whole key and batches, and a running program relies on defaults returning afterwards. Please cover removed settings, including an empty one and one named in another case, a mixed batch that also drops a key with its subkey, a batch on an unusable store, and batches from two processes writing at once. Existing checks must stay as they are.

The helpers at the top of this test file look at the store from the reading side. Exists asks for a file, and Raw returns the stored type and bytes through RegGetRaw. Neither changes anything. The comment at the head of the file ends with a test that forks two writers and counts what survives. That leaves the opposite question open: what a program sees once a value has been taken out of the store again.

The store layer has clear promises here. RegDeleteValue removes one value and reports through existed whether there was one. RegApply takes a list of changes and applies all of them in one transaction, or none. A kDeleteTree change removes a key, its values and the keys below it. The administrator's tool shares these rows with the setting routines, so a removal made there changes what LoadSettings finds the next time a program calls it.

This matters because an absent setting and an empty setting are different things. ReadSetting returns the default only when the value is absent. If a removal merely blanked the data, a program would get an empty text instead of a usable number. A check that only looks at freshly written values cannot notice that, so I want the removal followed by a read through the same functions that the programs use.

I start with single removals. The test stores LPI as 8, CPI as 10 and a true StopTimer, then loads them and asserts that lpi is "8" and stopped is true. That first load matters because Settings() refers to one object that outlives a test. Without it, a later default could simply be a field left over from an earlier test, and the second load would prove nothing.

With LPI as the example, the present lines let me follow the value only as far as "8". Nothing beside the load test takes it out again. In the new test RemoveSetting returns true, the next LoadSettings puts "6" in lpi, and a second removal of LPI returns false. CPI was not touched, so cpi must still be "10". That last check catches a removal that takes the whole key instead of one value.

I remove LPI under the spelling "DEFAULTS" and "lpi" on purpose. Registry names are matched without regard to case, and a deletion that compared names exactly would report that nothing existed and leave the 8 in place. Using the odd spelling in the main case costs no extra lines and covers that failure. The second removal uses the ordinary spelling, so both spellings have to agree that the value is gone.

The empty case goes into the same test. WideCPI is written as three spaces, which the settings layer trims to nothing. ReadSetting with the fallback "16" must give an empty text while the value exists, and "16" once it has been removed. I use ReadSetting for this case rather than the loaded object, because the fallback then stands in the check itself and the contrast between the two states is easy to see.

Removing StopTimer leaves the Control key without any value. The contract of RegDeleteValue speaks of one value only, so the key itself has to remain, and RegKeyExists can confirm it. The flag must also turn false at the next load. It was true just before, so the check shows that the load clears it rather than leaving it alone.

A failed deletion must not look like an absent value. For that reason I put the call in a small helper that expects RegDeleteValue to succeed, prints its error text otherwise, and returns only the existed flag. The alternative is to repeat the key path, the flag and the error string at each removal. That would be longer, and it would be easy to forget one of the two results. The helper sits beside Raw because both address a value by section and name.

The batch test mixes three kinds of change: it drops the Defaults key, removes FaxID and sets FaxInitString. The changes touch separate values, so the test does not depend on the order in which a batch is carried out. That order is probably the order of the vector, but the contract does not say so, and I do not want to fix it here by accident. After the batch, lpi is "6", fax_id is empty and fax_init_string is "ATZ".

Dropping a key has two edges. The key Defaults\Printer lies below Defaults and must disappear with it. DefaultsOld only begins with the same letters, so its LPI of 7 must survive. A deletion that matched on a bare text prefix would pass the first check and fail the second. I think that is the most likely mistake in such code, so a key with that name is worth the one extra write.

For the store that cannot be used, the loop already expects RegSetRaw to return false and to name the path in its error. A batch is a separate entry point, so I add a RegApply call in the same loop, with its own error string so that the earlier message cannot satisfy the check. I ask only that the call fails and leaves some message. The contract says that the message names what failed, but it does not promise the path for a batch. The comparison of garbage.db after the loop then covers this attempt as well.

For the two processes, each child now also applies a batch that sets Left and Right under a Pair key to the same text. Both children write the same two values. When child 1 finishes last, both read "P1-149"; when child 0 does, both read "P0-149". The pair has a key of its own, so it adds nothing to what is stored under Stress. A child leaves with code 4 when RegApply returns false, because the parent probably checks each exit status and a refused batch should not pass unnoticed.

I should be honest about the limits of that last check. Comparing the halves at the end reveals a split batch only if it happens around the final writes, so it is no full proof of atomicity. Its steadier value is that 300 batches have to get through beside the single writes without one being refused. Reading the pair while the children run would look stronger, but two separate reads can straddle a valid batch and would make the test fail at random. I also adjust the comment at the head of the file, so that it mentions removals and the pair.

@@ -4,7 +4,9 @@
  * comes from TELQUIN_REGISTRY, so tests set up an environment before touching it and some repoint
  * the variable halfway. LoadSettings copies the stored values into the one object that Settings()
  * refers to, which outlives a test, so a test calls LoadSettings before it judges those fields.
- * The last test forks two writers on one store and counts what survives.
+ * Values and whole keys are also removed, singly and in a batch, and must then read as absent.
+ * The last test forks two writers on one store, counts what survives and compares the pair of
+ * values that both writers set in batches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
 // that ReadSetting hides.
 std::optional<RegRawValue> Raw(const std::string& section, const std::string& name) {
   return RegGetRaw(RegRoot::kLocalMachine, ProductKeyPath(section), name);
+}
+
+// Removes one value and tells whether there was one. A removal that fails is reported here, so that
+// it cannot pass for an absent value.
+bool RemoveSetting(const std::string& section, const std::string& name) {
+  bool existed = false;
+  std::string error;
+  EXPECT_TRUE(
+      RegDeleteValue(RegRoot::kLocalMachine, ProductKeyPath(section), name, &existed, &error))
+      << error;
+  return existed;
+}
+
+// A batch entry that stores text as a kRegSz string closed by one NUL.
+RegChange SetText(const std::string& section, const std::string& name, const std::string& text) {
+  RegChange change;
+  change.key_path = ProductKeyPath(section);
+  change.value_name = name;
+  change.data = text + "\0"s;
+  return change;
 }
 
 TEST(Settings, ProductKeyComesFromTheProgramOrTheBuiltInNames) {
@@ -100,6 +122,59 @@
   EXPECT_EQ(s.fax_init_string, "ATZ");
   EXPECT_TRUE(s.stopped);
   EXPECT_TRUE(s.detailed_logging);
+}
+
+// The first load puts the stored values into the settings object, so the defaults found after the
+// second one can only come from the removals.
+TEST(Settings, RemovedSettingsReturnToTheirDefaults) {
+  test::IsolatedEnv env;
+  WriteSetting("Defaults", "LPI", 8);
+  WriteSetting("Defaults", "CPI", 10);
+  WriteSetting("Defaults", "WideCPI", "   ");
+  WriteSetting("Control", "StopTimer", true);
+  LoadSettings();
+  ASSERT_EQ(Settings().lpi, "8");
+  ASSERT_TRUE(Settings().stopped);
+  EXPECT_TRUE(RemoveSetting("DEFAULTS", "lpi"));  // case does not matter here either
+  EXPECT_FALSE(RemoveSetting("Defaults", "LPI")) << "already removed";
+  EXPECT_TRUE(RemoveSetting("Control", "StopTimer"));
+  LoadSettings();
+  EXPECT_EQ(Settings().lpi, "6");
+  EXPECT_FALSE(Settings().stopped);
+  EXPECT_EQ(Settings().cpi, "10") << "the value beside it stays";
+  // Control has lost its only value, but the key itself remains.
+  EXPECT_TRUE(RegKeyExists(RegRoot::kLocalMachine, ProductKeyPath("Control")));
+  // An empty value hides the fallback until it is removed.
+  EXPECT_EQ(ReadSetting("Defaults", "WideCPI", "16"), "");
+  EXPECT_TRUE(RemoveSetting("Defaults", "WideCPI"));
+  EXPECT_EQ(ReadSetting("Defaults", "WideCPI", "16"), "16");
+}
+
+// The three changes touch different values, so the result does not depend on their order.
+TEST(Settings, OneBatchDropsAKeyRemovesAValueAndSetsAnother) {
+  test::IsolatedEnv env;
+  WriteSetting("Defaults", "LPI", 8);
+  WriteSetting("Defaults\\Printer", "CPI", 12);
+  WriteSetting("DefaultsOld", "LPI", 7);
+  WriteSetting("RunInfo", "FaxID", "+1 555");
+  RegChange drop;
+  drop.action = RegChange::kDeleteTree;
+  drop.key_path = ProductKeyPath("Defaults");
+  RegChange remove;
+  remove.action = RegChange::kDeleteValue;
+  remove.key_path = ProductKeyPath("RunInfo");
+  remove.value_name = "FaxID";
+  std::string error;
+  ASSERT_TRUE(RegApply({drop, remove, SetText("RunInfo", "FaxInitString", "ATZ")}, &error))
+      << error;
+  LoadSettings();
+  EXPECT_EQ(Settings().lpi, "6");
+  EXPECT_EQ(Settings().fax_id, "");
+  EXPECT_EQ(Settings().fax_init_string, "ATZ");
+  for (const char* section : {"Defaults", "Defaults\\Printer"})
+    EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, ProductKeyPath(section))) << section;
+  // This key only begins with the same letters; it does not lie below the dropped one.
+  EXPECT_EQ(ReadSetting("DefaultsOld", "LPI", ""), "7");
 }
 
 // What a value of each stored form reads as; the default only when absent.
@@ -359,6 +434,10 @@
     std::string error;
     EXPECT_FALSE(RegSetRaw(RegRoot::kLocalMachine, "SOFTWARE\\T", "N", kRegSz, "x\0"s, &error));
     EXPECT_NE(error.find(path), std::string::npos) << "the error names the store: " << error;
+    // A batch reports the failure too. It gets a string of its own, since error is already filled.
+    std::string batch_error;
+    EXPECT_FALSE(RegApply({SetText("Defaults", "LPI", "8")}, &batch_error)) << path;
+    EXPECT_FALSE(batch_error.empty()) << path;
   }
   // A file that is not recognised as a store must keep its bytes, even after attempts to write to
   // it.
@@ -391,6 +470,9 @@
         std::string name = "P" + std::to_string(child) + "-" + std::to_string(i);
         WriteSetting("Stress", name, std::to_string(i));
         WriteSetting("Stress", "Shared" + std::to_string(child), std::to_string(i));
+        // Both children set this same pair, each time with one text for both halves.
+        if (!RegApply({SetText("Pair", "Left", name), SetText("Pair", "Right", name)}))
+          _exit(4);  // a batch must wait for the other writer, not give up
       }
       // _exit skips the destructors and the rest of the test run, which belong to the parent; a
       // plain return would carry on with the test in the child.
@@ -423,6 +505,12 @@
   // The value from before the fork is still readable in the parent after both children used the
   // store.
   EXPECT_EQ(ReadSetting("Control", "StopTimer", ""), "False");
+  // The child that applied its last batch later decides the pair, and both halves must come from
+  // that one batch.
+  const std::string last = "-" + std::to_string(kWrites - 1);
+  const std::string left = ReadSetting("Pair", "Left", "");
+  EXPECT_TRUE(left == "P0" + last || left == "P1" + last) << left;
+  EXPECT_EQ(ReadSetting("Pair", "Right", ""), left);
 }
 
 }  // namespace
